In TweenManager, the kill, pause and resume calls that work on a group or an owner each spell out for themselves how a tween is matched to that group or owner. The same two conditions are therefore written three times each, and a later change to the matching could reach some calls and miss others. State each matching rule once, with the behaviour unchanged for callers.

KillGroup, PauseGroup and ResumeGroup each pass ForEachLive a lambda that captures group and compares t.group == group. KillOwner, PauseOwner and ResumeOwner do the same with t.owner == owner. Within each group of three, the functions' bodies differ only in the second lambda, which calls Finish, or sets paused to true or false. That difference is the interesting part of each function, yet it sits on a continuation line below a copy of the filter. If group matching ever became looser, for example to accept a prefix, three places would have to change together, and a missed one would let a group be paused but not resumed.

I want the two filters to live with the data they read, so Tween gets two static functions, InGroup and OwnedBy. Each returns a lambda that ForEachLive can use as its predicate. The parameters are called name and who, so that they do not hide the group and owner fields of Tween. Each lambda captures its argument by value, exactly as the present ones do, so the string_view has the same lifetime requirements as before and no allocation is introduced.

The obvious alternative is a private TweenManager helper that takes the group or owner plus an action and also contains the early return. That would need a new declaration in the header, which is a lot of reach for a tidy-up of this size. Adding to Tween keeps the work in this source file. I also considered moving the group.empty() and ownerCounts_ checks into the predicates, but then a call with an empty group or an owner without tweens would start a walk just to match nothing. Those early returns stay where they are, before ForEachLive.

The results should be identical. Take two live tweens, one with group "scale" and one with group "allTween". Today KillGroup("scale") evaluates the inline comparison, gets true for the first tween and false for the second, and calls Finish on the first only. With Tween::InGroup("scale") the comparison gives the same true and false, so Finish again runs on the first only, with the same complete value. Likewise, PauseOwner(&a) still sets paused on the tweens whose owner equals &a, and PauseOwner(nullptr) still returns before any filter is built.

No caller has to change, because the public signatures are untouched. The existing tests already pause and resume "allTween", kill "scale", and use KillOwner, PauseOwner and ResumeOwner, so they exercise both filters. What a test should pin down is that pausing and then resuming one group leaves a tween of another group alone, and that the same holds for two different owners. A call with an empty group or a null owner should still affect no tween.

@@ -28,6 +28,14 @@
   bool seeking = false;
   bool halted = false;  // dead or completeRequested: the walk in progress stops
   double elapsed = 0;
+
+  // Filters for ForEachLive.
+  static auto InGroup(std::string_view name) {
+    return [name](const Tween& t) { return t.group == name; };
+  }
+  static auto OwnedBy(OwnerId who) {
+    return [who](const Tween& t) { return t.owner == who; };
+  }
 };
 
 // While any walk runs, tweens are only flagged and new ones wait in added_; the outermost walk
@@ -214,14 +222,12 @@
 
 void TweenManager::KillGroup(std::string_view group, bool complete) {
   if (group.empty()) return;
-  ForEachLive([group](const Tween& t) { return t.group == group; },
-              [this, complete](Tween& t) { Finish(t, complete); });
+  ForEachLive(Tween::InGroup(group), [this, complete](Tween& t) { Finish(t, complete); });
 }
 
 void TweenManager::KillOwner(OwnerId owner, bool complete) {
   if (owner == nullptr || ownerCounts_.count(owner) == 0) return;
-  ForEachLive([owner](const Tween& t) { return t.owner == owner; },
-              [this, complete](Tween& t) { Finish(t, complete); });
+  ForEachLive(Tween::OwnedBy(owner), [this, complete](Tween& t) { Finish(t, complete); });
 }
 
 void TweenManager::KillAll() {
@@ -238,26 +244,22 @@
 
 void TweenManager::PauseGroup(std::string_view group) {
   if (group.empty()) return;
-  ForEachLive([group](const Tween& t) { return t.group == group; },
-              [](Tween& t) { t.paused = true; });
+  ForEachLive(Tween::InGroup(group), [](Tween& t) { t.paused = true; });
 }
 
 void TweenManager::ResumeGroup(std::string_view group) {
   if (group.empty()) return;
-  ForEachLive([group](const Tween& t) { return t.group == group; },
-              [](Tween& t) { t.paused = false; });
+  ForEachLive(Tween::InGroup(group), [](Tween& t) { t.paused = false; });
 }
 
 void TweenManager::PauseOwner(OwnerId owner) {
   if (owner == nullptr || ownerCounts_.count(owner) == 0) return;
-  ForEachLive([owner](const Tween& t) { return t.owner == owner; },
-              [](Tween& t) { t.paused = true; });
+  ForEachLive(Tween::OwnedBy(owner), [](Tween& t) { t.paused = true; });
 }
 
 void TweenManager::ResumeOwner(OwnerId owner) {
   if (owner == nullptr || ownerCounts_.count(owner) == 0) return;
-  ForEachLive([owner](const Tween& t) { return t.owner == owner; },
-              [](Tween& t) { t.paused = false; });
+  ForEachLive(Tween::OwnedBy(owner), [](Tween& t) { t.paused = false; });
 }
 
 void TweenManager::Complete(TweenId id) {
